Integer arguments too large for a term are silently read as some other number. The digits are accumulated in a 32-bit signed value with no range check, so `p(4294967297).` typically enters the program as `p(1).`, and the answers are computed from a fact that nobody wrote.

A number above 2147483647 should be reported as a counted error that shows the number and the largest one allowed. The statement containing it should be dropped, and reading should go on with the next one. Numbers up to 2147483647, with or without leading zeros, must keep their present values.

The fault is in `actionNumberTerm`. It walks over the digits with `value = value * 10 + (c - '0')`, where `value` is an `int32_t`, and nothing in the loop asks whether the next step still fits. Once it does not fit, the multiplication or the addition overflows a signed integer, which is undefined behaviour in C++. In practice the value usually wraps, and the function returns an ordinary `TermKind::Integer` term that carries the wrong number.

Take `p(4294967297).` as an example. After nine digits `value` is 429496729, which still fits. The last step should give 4294967297, which is 2 to the power of 32 plus 1, so a wrapping machine stores 1. The rule then reaches `acceptRule` as `p(1)`, and no message says that the number was changed. A program that also contains `p(1)` or compares against 1 gets answers that rest on an accident.

The right bound is given by the term itself: `Term` holds its value in an `int32_t`, so 2147483647 is the largest integer that a term can carry. Widening the field is no option here, because the compact layout of term lists depends on the size of a term. I therefore keep the representation and refuse what it cannot hold.

I also rule out clamping to the largest value. It would avoid the undefined behaviour, but 3000000000 and 4000000000 would then become the same term, so two facts that the user wrote as different would be merged. That is the same kind of silent change with a more predictable result. The reader has to say that it cannot represent the number.

The next question is how severe the refusal should be. The file already knows two ways to hold a statement back: a stop lasts until the input is finished, while a refused built-in is counted and drops its own statement. An oversized number is local to one statement and says nothing about the statements after it, so the second way fits. The user also sees further mistakes in the same input in one go.

The flag for the second way is `builtinRefused`, which both `actionAcceptRule` and `actionAcceptConstraint` test and `clearArena` resets. Its effect is exactly what I need, although its name speaks of built-ins only. The field is declared in the parse state's header, and a second flag there would need the same test and the same reset at every place. I reuse the existing flag and explain its wider meaning next to the function that sets it.

With two reasons to refuse a statement, I want the reporting and the setting of the flag in one place. `refuseStatement` reports a counted error and sets the flag, and it does nothing once the input is stopped. `actionBuiltin` has that same condition inline today, so it can call `refuseStatement` with its present message text. For a built-in that is not allowed, the message, the count and the dropping of the statement stay as they are, and a stopped input still gets no report.

The two accept functions carry the same compound condition, so I give it a name as well. `statementDropped` is true for a refused statement or a stopped input, and each accept function hands its statement on when it is false. Both keep calling `clearArena` unconditionally. This matters here, since a flag left over from an oversized number would otherwise drop the following statement too.

The check itself has to come before the arithmetic, because testing the result after an overflow is too late. `numberValue` compares the current `value` with `(numberLimit - digit) / 10`, using integer division. If `value` is at most that quotient, then `value * 10 + digit` is at most `numberLimit`; if it is larger, the step would exceed the limit. A 64-bit accumulator would only postpone the problem, because a long enough run of digits overflows that type as well.

The boundary works out as follows. For 2147483647 the value before the last digit is 214748364, and the quotient for the digit 7 is 2147483640 / 10, also 214748364, so the step is allowed and the result is exact. For 2147483648 the quotient for the digit 8 is 2147483639 / 10, which is 214748363, so the number is refused. For 4294967297 the value before the last digit is 429496729, well above the quotient of 214748364, and the message reads "number 4294967297 too large, the largest is 2147483647".

Counting the digits instead would be shorter, but it would be wrong at two points. Ten digits can be on either side of the limit, and leading zeros add length without adding value. In the loop a zero leaves `value` at 0, so a number such as 000000000007 still gives 7, as it does today. For the message I skip leading zeros and show at most 20 digits followed by dots, so that a very long run of digits does not fill the error output. Skipping the zeros is safe there, because a refused number always contains a digit other than zero.

A refused number still has to yield a term handle, because the parser goes on with its reductions until the statement ends. I return an integer term with the value 0 as a placeholder, in the same spirit as the atom that `actionBuiltin` still builds after refusing. The placeholder cannot reach the model as part of a rule or constraint, since the flag or the stop keeps the statement from being accepted. The view into the text buffer is also safe, because no further token text is kept between taking it and composing the message.

Two consequences are worth knowing. The statement's predicates are still entered into the model's table, because that happens as soon as their atom is reduced, just as for a statement with a refused built-in. In addition, a statement with an oversized number no longer gets as far as `acceptRule` or `acceptConstraint`, so an unsafe variable in it is not reported until the number is corrected. A statement with two oversized numbers gives two counted errors, one for each.

Tests should pin both sides of the boundary: 2147483647 is accepted with its exact value, while 2147483648 gives one counted error and no rule. They should also cover 4294967297, a small number with many leading zeros, and an oversized number in a constraint. The most important sequence is an oversized number followed by a valid fact, where the fact must be stored, because that shows that the flag is reset. A refused built-in with its unchanged message belongs beside these cases, since it now goes through the shared function.

@@ -4,12 +4,15 @@
  * literals and bodies, and each stage takes handles that index the lists filled by the stage
  * before. Accepting a statement empties these lists, so a handle is good only within its own
  * statement. Predicates are the exception: they enter the model's table as soon as their atom is
- * reduced. Two flags hold statements back: a refused built-in drops its own statement, while a
- * stop lasts until the input is finished.
+ * reduced. Two flags hold statements back: a refusal, of a built-in or of a number too large for a
+ * term, drops its own statement, while a stop lasts until the input is finished.
  */
 #include "input/parse_actions.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 namespace {
 constexpr std::size_t identifierLimit = 31;
+// The largest number an integer term can hold.
+constexpr int32_t numberLimit = std::numeric_limits<int32_t>::max();
+// How many digits of a refused number its message shows.
+constexpr std::size_t shownDigitsLimit = 20;
 
 // The body in the model's order, in a list of exactly its size.
 Body finishBody(ParseState& state, BodyHandle handle) {
@@ -69,6 +76,19 @@
   state.builtinRefused = false;
   state.headLine = 0;
 }
+
+// Reports a counted error and drops the statement being read; unlike a stop, reading goes on with
+// the next one. The flag is named after the built-ins, but it holds back a statement refused for
+// any reason, and clearArena resets it once the statement ends. After a stop nothing is reported,
+// and the statement is held back anyway.
+void refuseStatement(ParseState& state, std::string_view message) {
+  if (state.stopped) return;
+  reportCountedError(state.diagnostics, message);
+  state.builtinRefused = true;
+}
+
+// Whether the finished statement must not reach the acceptance step.
+bool statementDropped(const ParseState& state) { return state.builtinRefused || state.stopped.has_value(); }
 }  // namespace
 
 void actionStartInput(ParseState& state, const InputSettings& settings) {
@@ -128,7 +148,7 @@
 void actionStartProgram(ParseState& state) { startUpdateProgram(state.model); }
 
 void actionAcceptRule(ParseState& state, RuleHandle rule) {
-  if (!state.builtinRefused && !state.stopped) {
+  if (!statementDropped(state)) {
     acceptRule(state.model, std::move(state.rules[rule.at]), state.diagnostics);
   }
   // Emptied even when the rule was dropped; otherwise builtinRefused would carry over and drop the
@@ -137,7 +157,7 @@
 }
 
 void actionAcceptConstraint(ParseState& state, BodyHandle body) {
-  if (!state.builtinRefused && !state.stopped) {
+  if (!statementDropped(state)) {
     acceptConstraint(state.model, finishBody(state, body), state.diagnostics);
   }
   clearArena(state);
@@ -276,10 +296,41 @@
   return keep<TermHandle>(state.terms, term);
 }
 
+namespace {
+// The value of a number's digits, or nothing when it is above numberLimit. Each step is tested
+// before it is taken, as a signed overflow could not be detected afterwards. For "2147483648" the
+// value before the last digit is 214748364 and the bound (2147483647 - 8) / 10 is 214748363, so the
+// number is refused; with 7 as the last digit the bound is 214748364 and the number passes. Leading
+// zeros keep the value at 0, so any number of them is fine.
+std::optional<int32_t> numberValue(std::string_view digits) {
+  int32_t value = 0;
+  for (char c : digits) {
+    const int32_t digit = c - '0';
+    if (value > (numberLimit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// A refused number as its message shows it: without leading zeros, and cut when it is very long.
+// Being above numberLimit, it has a digit other than 0, so the search always finds one.
+std::string shownNumber(std::string_view digits) {
+  digits.remove_prefix(digits.find_first_not_of('0'));
+  if (digits.size() <= shownDigitsLimit) return std::string(digits);
+  return std::string(digits.substr(0, shownDigitsLimit)) + "...";
+}
+}  // namespace
+
 TermHandle actionNumberTerm(ParseState& state, TextHandle digits) {
-  int32_t value = 0;
-  for (char c : textOf(state, digits)) value = value * 10 + (c - '0');
-  return keep<TermHandle>(state.terms, Term{TermKind::Integer, value});
+  const std::string_view written = textOf(state, digits);
+  const std::optional<int32_t> value = numberValue(written);
+  if (!value) {
+    refuseStatement(state, "number " + shownNumber(written) + " too large, the largest is " +
+                               std::to_string(numberLimit));
+  }
+  // For a refused number 0 stands in, so that the reductions that follow have a handle to use; the
+  // statement is dropped before the 0 could be taken for a number that was written.
+  return keep<TermHandle>(state.terms, Term{TermKind::Integer, value.value_or(0)});
 }
 
 TermHandle actionAnonymousTerm(ParseState& state) { return keep<TermHandle>(state.terms, freshVariable(state.variables)); }
@@ -325,12 +376,10 @@
 TextHandle actionNegatedVName(ParseState& state) { return actionNegatedName(state, actionTokenText(state, "v")); }
 
 AtomHandle actionBuiltin(ParseState& state, Builtin builtin, std::initializer_list<TermHandle> terms) {
-  if (!state.builtinsAllowed && !state.stopped) {
-    reportCountedError(state.diagnostics, std::string("built-in predicate ") + builtinPredicate(builtin).name +
-                       " needs the evaluation program type tarn");
-    // Unlike a stop, this drops just the current statement, and reading goes on with the next. The
-    // atom is still built so that the reductions that follow have a handle to use.
-    state.builtinRefused = true;
+  if (!state.builtinsAllowed) {
+    // The atom is still built so that the reductions that follow have a handle to use.
+    refuseStatement(state, std::string("built-in predicate ") + builtinPredicate(builtin).name +
+                               " needs the evaluation program type tarn");
   }
   Atom atom;
   atom.predicate = static_cast<int32_t>(builtin);  // the built-ins hold the first indices
